When one of the fill tests fails, the output often does not say what went wrong. The swapped-corner bar test does not name its case. A pixel lit outside the expected area is reported as a bare false. The square's outline check prints a product that does not say which side is wrong.

Make these failures name the bar case, or the first wrong pixel with its actual and expected values and how many pixels are wrong. The one-row polygon and the screen-covering polygon should also be checked for their exact colours, because stray values can pass there today.

The checks here are mostly sound in what they demand, but weak in what they say when they fail. A raster test that fails needs to answer three questions: which pixel, what it holds, and what it should hold. Several checks answer one of these or none, so whoever breaks the fill code has to add printing before they can start on the fault.

The clearest case is DarkOutside. GraphTest declares it with a bool result, and it returns false at the first lit pixel outside the rectangle. By then it knows the coordinates, but it discards them. EXPECT_TRUE can therefore print only that the call is false when true is expected. For the square, that means a stray pixel somewhere outside columns 100 to 200 and rows 100 to 150, with no hint where.

The square's outline check has a different problem. It multiplies two opposite pixels and expects 64, which is correct logic because values stop at 15 and only 8 times 8 gives 64. Suppose the pixel at column 150 of the bottom row 150 holds the fill's 7 instead of the outline's 8. The present check prints 56 against 64, followed by 150. The reader has to factor 56 and still does not know whether row 100 or row 150 is at fault.

The bar loop runs its cases through the same checks with no label. The expectations are written in terms of c.Left, c.Right and so on, so a failure quotes those expressions and the values compared, but not the arguments given to Bar. A trace at the top of each pass fixes that for all the checks in the pass. I place it before Open, because Open carries a check of its own and a failed mode change should name its case too.

Two checks are also looser than their intent. The comment in the one-row polygon test says that the fill colour 9 must not appear, yet the checks read only column 320 and the area outside the row segment. If column 310 of row 120 held 9, both would pass, since 310 lies inside the rectangle given to DarkOutside. The polygon that covers the screen is checked only by the number of lit pixels, so any nonzero value would satisfy it.

What these places share is a comparison of the whole page with a known picture. I therefore want one helper, PageIs, that takes a function from x and y to the expected value, walks the page in row order, counts the differences and remembers the first. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text by itself. Keeping the walk in one place also means that the wording of the failure is the same everywhere.

With PageIs, the square with the bad bottom pixel reports "wrong pixels: 1, the first is 150,150 with 7 instead of 8". The one-row polygon with a stray 9 at column 310 no longer passes, and reports "wrong pixels: 1, the first is 310,120 with 9 instead of 8". The count is useful alongside the position, because one wrong pixel suggests a rounding fault, while several thousand suggest a wrong colour or a lost clip.

I considered appending more text to the existing loops with the stream operator. That would work for the square, but it cannot help DarkOutside, whose bool has already lost the position, and it would repeat the same coordinates in every loop. Changing the shared fixture would reach further than the fill tests need. It would also touch a header that other test files probably include, so the helper belongs here.

That means FillTest becomes a small class derived from GraphTest instead of an alias for it. The suite keeps its name, and SetUp, TearDown and the other static helpers are inherited. One thing to check is that no other test file uses a suite called FillTest with a different fixture class, because the test framework rejects that mix; this is unlikely, but worth a quick search.

Inside the class I declare DarkOutside again with the same four bounds, so it hides the inherited one. Hiding a name can surprise a reader, so a comment says that it is deliberate. The benefit is that calls in this suite that pass four bounds get the detailed result with no change where they are written. It is built on PageIs: outside the rectangle the expected value is 0, and inside it the expected value is whatever the pixel already holds, so the contents stay irrelevant, as they are today.

The two loops over the whole screen, for the large triangle and for the clipped shape, already print coordinates. They use ASSERT_EQ, though, so the first bad pixel ends the test. In the triangle's test, that means the band above the screen and the screen-covering polygon are never tried. With EXPECT_TRUE and PageIs, each picture gives one summary and the test moves on, so a single run shows whether the fault is limited to one shape.

The triangle's rule stays the same: a pixel holds 2 where x + y is at most 639, and 0 elsewhere. For the clipped shape, the function returns the saved value from whole inside columns 200 to 420 and rows 100 to 260, and 0 outside them. The comment about edges that round differently moves next to that function, because it still explains why the comparison is exact.

The stricter expectations have to hold with the library as it stands. In the one-row polygon, the edge from column 300 to column 340 covers the whole segment in the drawing colour 8, so every pixel there should be 8. For the screen-covering polygon, the mode has just been opened again, and InitGraph resets both the drawing colour and the solid fill to 15, so 15 is right everywhere. I keep the count of 640 * 350 beside it, because it pins the page size independently of the walk, which takes its limits from Width and Height.

Nothing in the graphics library changes, and each picture that is checked now is still checked at least as strictly. The way to confirm the messages is to run the suite as it stands and then spoil an expected value briefly, for example 8 for the square's edge, to see that the count and the first pixel come out as intended. One detail matters for that reading: PageIs copies each pixel into an int before printing it, because a std::uint8_t would otherwise be streamed as a character.

@@ -8,7 +8,43 @@
 
 namespace {
 
-using FillTest = GraphTest;
+// The graphics fixture, with checks of the whole page whose failures say which pixels are wrong.
+class FillTest : public GraphTest {
+ protected:
+  // Every pixel holds the value that expected(x, y) gives for it. A failure counts the pixels that
+  // differ and names the first of them, row by row, with the value it holds and the one it should.
+  template <typename Expected>
+  static ::testing::AssertionResult PageIs(Expected expected) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        // Both are int, since a std::uint8_t would be printed as a character.
+        const int want = expected(x, y);
+        const int got = At(x, y);
+        if (got == want)
+          continue;
+        if (wrong == 0)
+          first << x << "," << y << " with " << got << " instead of " << want;
+        ++wrong;
+      }
+    }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first is " << first.GetString();
+  }
+
+  // Hides the inherited check on purpose: that one answers only yes or no, this one also says where
+  // the page is lit. What the rectangle itself holds does not matter, so any value passes there.
+  static ::testing::AssertionResult DarkOutside(int left, int top, int right, int bottom) {
+    return PageIs([=](int x, int y) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      return inside ? static_cast<int>(At(x, y)) : 0;
+    });
+  }
+};
+
 using Graph::PointType;
 
 TEST_F(FillTest, BarsTakeTheirCornersInAnyOrder) {
@@ -20,6 +56,9 @@
   // high.
   for (const Case c : {Case{310, 60, 308, 97, 308, 60, 310, 97}, Case{308, 60, 592, 54, 308, 54, 592, 60},
                        Case{40, 85, 305, 85, 40, 85, 305, 85}}) {
+    // The trace names the case in every failure of this pass, including one inside Open.
+    SCOPED_TRACE(::testing::Message() << "Bar(" << c.X1 << ", " << c.Y1 << ", " << c.X2 << ", "
+                                      << c.Y2 << ")");
     Open(Graph::VGAMed);
     Graph::Bar(c.X1, c.Y1, c.X2, c.Y2);
     // Both corners belong to the bar: columns 308 to 310 and rows 60 to 97 make 3 x 38 = 114
@@ -90,16 +129,14 @@
   Graph::SetColor(8);
   Graph::SetFillStyle(Graph::SolidFill, 7);
   Graph::FillPoly(square);  // closed without repeating the first point
-  // Pixel values stop at 15, so the product is 64 only when both sides hold the outline's 8.
-  for (int x = 100; x <= 200; ++x)
-    EXPECT_EQ(At(x, 100) * At(x, 150), 64) << x;
-  for (int y = 100; y <= 150; ++y)
-    EXPECT_EQ(At(100, y) * At(200, y), 64) << y;
-  for (int y = 101; y < 150; ++y) {
-    for (int x = 101; x < 200; ++x)
-      ASSERT_EQ(At(x, y), 7) << x << "," << y;
-  }
-  EXPECT_TRUE(DarkOutside(100, 100, 200, 150));
+  // The outline's 8 on all four sides, the fill's 7 within them and nothing beyond them.
+  const auto outlinedSquare = [](int x, int y) {
+    if (x < 100 || x > 200 || y < 100 || y > 150)
+      return 0;
+    const bool edge = x == 100 || x == 200 || y == 100 || y == 150;
+    return edge ? 8 : 7;
+  };
+  EXPECT_TRUE(PageIs(outlinedSquare));
 }
 
 // A zero-length arrow's head is such a polygon.
@@ -109,8 +146,9 @@
   Graph::SetColor(8);
   Graph::SetFillStyle(Graph::SolidFill, 9);
   Graph::FillPoly(flat);
-  EXPECT_EQ(At(320, 120), 8);
-  EXPECT_TRUE(DarkOutside(300, 120, 340, 120));
+  // The whole segment is compared, so a 9 in any of its columns is found.
+  const auto segment = [](int x, int y) { return y == 120 && x >= 300 && x <= 340 ? 8 : 0; };
+  EXPECT_TRUE(PageIs(segment));
 }
 
 TEST_F(FillTest, ConcaveAndCrossedPolygonsFollowTheEvenOddRule) {
@@ -151,10 +189,8 @@
   Graph::FillPoly(triangle);
   // Pixels on the long edge itself count as filled, because the outline uses the same colour as
   // the inside.
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(At(x, y), x + y <= 639 ? 2 : 0) << x << "," << y;
-  }
+  const auto visiblePart = [](int x, int y) { return x + y <= 639 ? 2 : 0; };
+  EXPECT_TRUE(PageIs(visiblePart));
 
   // Corners at the ends of the 16-bit range must not wrap into the screen.
   Open(Graph::VGAMed);
@@ -162,10 +198,13 @@
   // coordinate that wrapped.
   const std::vector<PointType> sliver{{-32768, -32768}, {32767, -32768}, {32767, -32000}, {-32768, -32000}};
   Graph::FillPoly(sliver);
-  EXPECT_EQ(Lit(), 0);
+  EXPECT_TRUE(PageIs([](int, int) { return 0; }));
   const std::vector<PointType> everything{{-32768, -32768}, {32767, -32768}, {32767, 32767}, {-32768, 32767}};
   Graph::FillPoly(everything);
   EXPECT_EQ(Lit(), 640 * 350);
+  // Opening the mode put the fill and drawing colours back to 15. The count alone would accept any
+  // value but 0.
+  EXPECT_TRUE(PageIs([](int, int) { return 15; }));
 }
 
 TEST_F(FillTest, AClippedPolygonMatchesTheWholeOneInsideTheViewPort) {
@@ -187,14 +226,13 @@
   Graph::SetColor(14);
   Graph::SetFillStyle(Graph::SolidFill, 3);
   Graph::FillPoly(shifted);
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= 200 && x <= 420 && y >= 100 && y <= 260;
-      // Clipping may only hide pixels. An edge recalculated from its clipped end could round
-      // differently and shift a pixel inside the view port.
-      ASSERT_EQ(At(x, y), inside ? whole[static_cast<std::size_t>(y * 640 + x)] : 0) << x << "," << y;
-    }
-  }
+  // Clipping may only hide pixels. An edge recalculated from its clipped end could round
+  // differently and shift a pixel inside the view port.
+  const auto clippedWhole = [&whole](int x, int y) {
+    const bool inside = x >= 200 && x <= 420 && y >= 100 && y <= 260;
+    return inside ? static_cast<int>(whole[static_cast<std::size_t>(y * 640 + x)]) : 0;
+  };
+  EXPECT_TRUE(PageIs(clippedWhole));
 }
 
 TEST_F(FillTest, ThickArrowHeadsHaveThickOutlines) {
